The tests for refused property-list files check only that nothing comes back. A file turned away for the wrong reason therefore passes unnoticed, and a failing check does not say why the reader refused. The very deep XML inputs are an example: they are also over the default size cap, so they can pass without the nesting limit being exercised. For missing paths, folders and pipes, oversized files, files nested too deep and files with too many nodes, the tests should check the reported reason, and a mismatch should state both reasons in words.

The refusal tests ask one question: does the reader return nothing? `readDictionary`, `read`, `parseDictionary` and `parse` answer with an empty optional or a null pointer, and `EXPECT_FALSE` is satisfied by any of the ways to get there. Each of these tests is about one particular limit or one particular kind of path, and the check cannot tell that limit from any other.

`XmlNestingCap` shows that this matters. Its 200,000-level dictionary input is 25 bytes of opening text, 199,999 pairs of array tags at 15 bytes a pair, and 15 bytes of closing text, so 3,000,025 bytes. The unclosed input is 7 bytes plus 200,000 times 6, so 1,200,007 bytes. The default `maxFileBytes` is `1 << 20`, or 1,048,576. Both inputs are over the size cap, and a reader that recursed on every level would still pass if it looked at the size first, which it probably does.

The binary chain is close to the same trap. The test already asserts that its size is under the file cap, but a dictionary, a key and 99,999 arrays make 100,001 objects, one more than the default `maxNodes` of 100,000. If the node count were to trip first, the test would still pass and would say nothing about depth.

The reader already reports what I need. `load` and `loadBytes` return a `PlistRead` whose `problem` field says why there is no root, and `PlistBounds::describe` puts that into a few words. I don't have to change the reader or guess from side effects; the tests only have to ask the more precise question.

I could compare `problem` with `EXPECT_EQ` directly, but GoogleTest has no text for this enumeration, so a mismatch would be hard to read. A small helper returning `::testing::AssertionResult` solves that. `refusedFor` succeeds when the two reasons are equal. Otherwise it gives the expected reason in words, followed by either the fact that the read was accepted or the reason actually given, with the system's error text when there is one. If a 65-level file came back as too large, the output would contain both "nested too deep" and "too large".

For the deep XML inputs I raise the size limit instead of making the inputs shallower. A limit of `4 << 20` is 4,194,304 bytes, which holds both of them, and two assertions confirm that. With that limit, the 3,000,025-byte file no longer has its size as a fault, and its nesting passes 64 levels long before its containers pass the default `maxNodes`, so I can require `TooDeep`. Fewer levels would also fit under the default cap, but they would weaken the test as a guard against recursion. The existing checks under default limits stay, because a refusal there is still the right answer.

The unclosed input needs more care. Even with room for its size it has two faults: it is nested too deep and it never ends. Either reason would be a fair answer, so I only require that it is refused under the raised limit. That still takes it past the size cap, which is what was missing, without pinning the order in which the reader notices the two faults.

For the binary form I raise `maxNodes` to 200,000 for the long chain and then require `TooDeep`, as I also do for the 65-level file under default limits. The shared-reference test works the other way round. Its files have 40 and 10 arrays above one leaf, well inside 64 levels, so `TooManyNodes` is the only fitting reason: for the first under the default limit, for the second with `maxNodes` at 2046 against its 2047 nodes.

The path and size cases are more direct. A path with nothing at it should report `Missing`, while a folder and a pipe should both report `NotRegularFile`. The distinction is useful to code that treats an absent store differently from a strange one. For size, the file one byte over the cap and the 47-byte body read under a cap of 46 should both report `TooLarge`, which covers the limit on disk and in memory. I leave the empty file with its plain refusal, since I would only be guessing which reason the reader considers right for it.

Nothing here changes how the program behaves, and each present check stays beside the new ones, since `readDictionary` and `parse` are entry points of their own and should keep being tested directly. The string passed to `loadBytes` can be a temporary, because it lives until the end of the full expression and `PlistRead` owns its root. What the tests now pin down is the pairing of each limit with its own reason, so a reader that refuses for the wrong one fails with a message that says so.

@@ -86,6 +86,18 @@
   return out;
 }
 
+// Whether the read was refused for exactly this reason. On a mismatch the output gives both reasons in
+// words, which GoogleTest could not do for the bare enumerators.
+::testing::AssertionResult refusedFor(ljp::PlistProblem expected, const ljp::PlistRead& read) {
+  if (read.problem == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected a refusal as \"" << ljp::PlistBounds::describe(expected) << "\", but the read was ";
+  if (read.ok()) return failure << "accepted";
+  failure << "refused as \"" << ljp::PlistBounds::describe(read.problem) << "\"";
+  if (read.error) failure << " (" << read.error.message() << ")";
+  return failure;
+}
+
 class PlistReadTest : public ::testing::Test {};
 
 // Each TEST_P body runs once for either format. GoogleTest builds a new fixture for each run, so
@@ -217,6 +229,11 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
   EXPECT_FALSE(PropertyListFile::readDictionary(dir.file("fifo")));
   EXPECT_FALSE(PropertyListFile::read(dir.file("fifo")));
+  // The reason tells a path with nothing at it from one that holds something other than a file.
+  EXPECT_TRUE(
+      refusedFor(ljp::PlistProblem::Missing, PropertyListFile::load(dir.file("missing.plist"), true)));
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::NotRegularFile, PropertyListFile::load(dir.path(), true)));
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::NotRegularFile, PropertyListFile::load(dir.file("fifo"), true)));
 }
 
 TEST_F(PlistReadTest, SizeCap) {
@@ -235,6 +252,10 @@
   // too, not just to files.
   small.maxFileBytes = body.size() - 1;
   EXPECT_FALSE(PropertyListFile::parseDictionary(body, nullptr, small));
+  // Both the file one byte over the cap and the bytes in memory are well formed, so size is their only
+  // fault.
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::TooLarge, PropertyListFile::load(dir.file("over.plist"), true)));
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::TooLarge, PropertyListFile::loadBytes(body, true, small)));
 }
 
 std::string nestedXml(int containers) {
@@ -252,11 +273,22 @@
   // deeper inputs below could exhaust the stack of code that recursed once per level.
   EXPECT_TRUE(PropertyListFile::parseDictionary(nestedXml(64)));
   EXPECT_FALSE(PropertyListFile::parseDictionary(nestedXml(65)));
-  EXPECT_FALSE(PropertyListFile::parseDictionary(nestedXml(200'000)));
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::TooDeep, PropertyListFile::loadBytes(nestedXml(65), true)));
+  const std::string deep = nestedXml(200'000);
+  EXPECT_FALSE(PropertyListFile::parseDictionary(deep));
   // Unclosed, as a crafted file would be.
   std::string open = "<plist>";
   for (int i = 0; i < 200'000; ++i) open += "<dict>";
   EXPECT_FALSE(PropertyListFile::parse(open));
+  // Both take more than the default size cap of 1 MiB (3,000,025 and 1,200,007 bytes), which alone is
+  // enough to refuse them. With room for their size, the nesting has to be what stops them.
+  ljp::PlistLimits roomy;
+  roomy.maxFileBytes = 4 << 20;
+  ASSERT_LT(deep.size(), roomy.maxFileBytes);
+  ASSERT_LT(open.size(), roomy.maxFileBytes);
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::TooDeep, PropertyListFile::loadBytes(deep, true, roomy)));
+  // Being unclosed is a second fault, so no particular reason is asked for here.
+  EXPECT_FALSE(PropertyListFile::parse(open, nullptr, roomy));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -399,6 +431,12 @@
   const std::string chain = nestedBinary(100'000);
   ASSERT_LT(chain.size(), ljp::PlistLimits{}.maxFileBytes);  // refused for its depth, not its size
   EXPECT_FALSE(PropertyListFile::parseDictionary(chain));
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::TooDeep, PropertyListFile::loadBytes(nestedBinary(65), true)));
+  // The chain's 100,001 objects are one more than the default node limit. Raising that limit leaves the
+  // depth as the only fault.
+  ljp::PlistLimits roomy;
+  roomy.maxNodes = 200'000;
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::TooDeep, PropertyListFile::loadBytes(chain, true, roomy)));
 }
 
 // `levels` arrays, each holding the next one twice: 2^(levels+1) - 1 nodes once the references are expanded.
@@ -433,6 +471,10 @@
   EXPECT_TRUE(PropertyListFile::parse(modest, nullptr, limits));
   limits.maxNodes = 2046;
   EXPECT_FALSE(PropertyListFile::parse(modest, nullptr, limits));
+  // With 40 and 10 arrays above the leaf, neither file comes near the depth limit: the node count is what
+  // refuses them.
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::TooManyNodes, PropertyListFile::loadBytes(bomb, false)));
+  EXPECT_TRUE(refusedFor(ljp::PlistProblem::TooManyNodes, PropertyListFile::loadBytes(modest, false, limits)));
 }
 
 TEST_F(PlistReadTest, MalformedBinaryTablesAreRefused) {
